When a saved column layout is damaged or cut short, its columns are handled, but the two closing values still come out as zero, false or stray bytes. They should then fall back to what a new layout has, so that a damaged file does not produce settings nobody chose.

At present readExternal assigns second and flag straight from in.readInt(failed) and in.readBoolean(failed), whatever failed already says. A read that runs out of data yields zero, so a cut-off layout ends up with second 0 and flag false. A new ColumnLayout has second -1 and flag true, so the result looks like a stored choice although nothing was stored. If failed is already true before these two reads, there is a second problem. The list was not read to its end, so any bytes still delivered probably belong to the columns and not to the closing values.

I take the fallback from a default-constructed ColumnLayout instead of writing -1 and true here, so the defaults stay defined in one place. Both members get their defaults first, and a stored value replaces its default only when its own read succeeds. Merely skipping the assignments on failure would not be enough, because an object that is read into a second time would keep the values of its earlier layout. I also do not reset both values when only the last one is missing, since a second that was read completely is still good data.

Take a stream with one column, a stored second of 2 and no byte for flag. Today this gives second 2 and flag false; with the change it gives second 2 and flag true, and count stays 1. Now take a stream whose count announces three columns while only one pair, 4 and 120, and the closing values follow. The length check probably rejects it without consuming anything, so second becomes 4 today. With the change it is -1, and flag is true.

Once failed is set, the closing values are no longer read, so the position in an already failed stream can differ from today. That position has no reliable meaning, so I accept the difference. A complete stream gives the same values as before. Tests should pin down a cut before second, a cut before flag, a failed list with bytes left over, and a failed read into an object that already holds other values.

@@ -1,6 +1,8 @@
 /*
  * Column layouts are stored as a version byte, a count, that many pairs of ints and two closing
- * values. The rest serves texts by number: an IString loads its text on first use and keeps it
+ * values. Closing values that a damaged stream does not give are those of a new layout.
+ *
+ * The rest serves texts by number: an IString loads its text on first use and keeps it
  * until it is reset. Strings with ids of 1 or more join a shared list, through which resetLanguage
  * drops their texts after a change of table.
  */
@@ -40,8 +42,19 @@
         secondValues.clear();
     }
     count = static_cast<int>(firstValues.size());
-    second = in.readInt(failed);
-    flag = in.readBoolean(failed);
+    // After a failure the next bytes need not be the closing values, so they are not read. A value
+    // that is missing takes its default, not the zero of a failed read.
+    const ColumnLayout defaults;
+    second = defaults.second;
+    flag = defaults.flag;
+    if (!failed) {
+        const int storedSecond = in.readInt(failed);
+        if (!failed) second = storedSecond;
+    }
+    if (!failed) {
+        const bool storedFlag = in.readBoolean(failed);
+        if (!failed) flag = storedFlag;
+    }
 }
 
 void ColumnLayout::writeExternal(DataOutput& out) const {
